write_family_document can store a document that read_family_document then refuses. Before the commit it checks the encoded size, but not the content. A record list with more than kFamilyListLimit entries, or an interest without a provenance array, is therefore written with success, and the next read answers FAMILY_CORRUPT. By then the good file is gone.

A write should refuse any document that the next read would not accept, and leave the stored file as it is. A list that is too long should answer FAMILY_LIMIT, other faults the code a read gives. Results of reads and of validate_family_document must not change.

The writer and the reader disagree about what a family document is. Just before its commit, write_family_document encodes the data, compares bytes.size() with kFamilyFileLimit and then hands the bytes to commit_family_write. The reader parses the text and runs checked_data, which demands the owner digest, the schema, a generation, every list in kListKeys as an array of objects within kFamilyListLimit, a policy object, and a provenance array in each interest. The write path has no such look at the content, so a document can pass the size test and still be unreadable.

The damage comes from the order of events. The write answers {"data": data, "ok": true}, and family.json has been replaced whole by then. The fault shows only at the next read, as FAMILY_CORRUPT, when the previous good document no longer exists. In this program a family operation reads the document, changes it in memory and writes it back, so a store in that state probably blocks every later operation as well.

A concrete input shows it. Take a valid document whose messages list has grown to 2001 small objects. The encoded text is far below 4 MiB, so the present lines commit it and report success. The next read reaches list.size() > kFamilyListLimit with 2001 against 2000 and answers FAMILY_CORRUPT. With the new lines the same write stops before commit_family_write and answers FAMILY_LIMIT, and the file on disk is still the one from before. With exactly 2000 entries the comparison is false, so both the present and the new lines store the document.

A second input is an interest such as {"topic": "x"} with no provenance. Today it is written without complaint, and the final loop of checked_data refuses it on the next read. After the change the write itself answers FAMILY_CORRUPT. The reader's answer to such a file stays FAMILY_CORRUPT.

The obvious small fix is to run the shape checks on the data object in memory. I prefer to run them on the encoded bytes, because some faults exist only in the text. compact_json never fails and writes string bytes as they are held, while parse_general_json refuses invalid UTF-8 and nesting deeper than 127. A string holding a lone 0xFF byte would pass every shape check in memory and still give a file that cannot be parsed. Sending the bytes through the reader's own parse and checks covers that case without a second list of rules.

So parsing and checking belong in one function, open_document, which takes text and a binding and gives back the data object. The read, the write and the migration check all call it. Today the read and validate_family_document each pair parse_general_json with checked_data by hand. With a third user, that pairing is better kept in one place, so that a rule added later applies to reading and writing at once.

The codes need some care. For a stored file, a list of 2001 entries means the file is not one this program should have written, and FAMILY_CORRUPT is the established answer. For a caller about to write, nothing is corrupt: its list has outgrown a limit. FAMILY_LIMIT already means that for an encoded document above kFamilyFileLimit, so I use it here too and need no new code string.

That is why open_document answers a DocumentFault instead of a string. stored_fault_code maps seal and schema to FAMILY_OWNER_OR_SCHEMA and the rest to FAMILY_CORRUPT, which are the answers the present lines give. new_fault_code differs only for list_size. The alternative is to return FAMILY_CORRUPT from the gate and let the writer guess the cause from the text, but the string does not hold enough to tell a long list from a malformed one.

To separate the two list faults, the combined test on is_array and size becomes two tests, with the type test first. A read maps both to FAMILY_CORRUPT, so its answer does not depend on which one fires. The owner test still comes before the schema test, and both still come before the lists, so a file with several faults gets the same code from a read as it gets now.

In the write, the gate stands after the size check and right before the commit. A document above kFamilyFileLimit therefore still answers FAMILY_LIMIT without being parsed, and any failure that the write reports earlier keeps its precedence. The new refusals affect only documents that would otherwise have gone on to commit_family_write.

The cost is one parse of at most 4 MiB per write, plus the memory of the parsed tree. The tree lives only in the if statement, so it is released before the commit starts. The write also syncs a file and its folder, so I expect the parse to matter little, though I have not measured it. On the read side there is a small gain: checked_data copies the whole data object and then checks the copy, whereas open_document checks the parsed object in place and moves it out at the end. Moving through (*document)["data"] is safe, because data has been proved to be an object by then and the index cannot insert a null.

validate_family_document becomes shorter but gives the same results. It still refuses text above kFamilyFileLimit first and checks the seal under source_binding before anything is sealed for destination_binding. Today it encodes the data member of the parsed document after checked_data has returned a copy that is only tested for failure. The new lines encode the object that open_document returns, which is that same member. A migration input with 2001 entries keeps answering FAMILY_CORRUPT, since it is text that already exists.

One thing a caller has to know remains as it is. write_family_document raises the generation in the caller's own object, and a refusal by the new gate does not take that back. After any failed write the right step is to read the document again, and that now works after these refusals because the old file is still in place. The comment at the top of the file describes the content gate as something for stored bytes and the migration check, so it has to mention the write too.

A test should first store a valid document and then try to write one with 2001 entries in a list. It should expect FAMILY_LIMIT and then a read that returns the earlier document. The same pattern with a missing provenance, a policy that is not an object and a string with invalid UTF-8 should expect FAMILY_CORRUPT, and a wrong schema should expect FAMILY_OWNER_OR_SCHEMA. A list of exactly 2000 entries should be written and read back. For the unchanged side, a file placed on disk with 2001 entries should still read as FAMILY_CORRUPT, and validate_family_document should answer the same for that text.

@@ -2,12 +2,14 @@
  * Loads, checks and replaces a single JSON document in a private folder, working through a held
  * folder descriptor. A FamilyLock comes first; reading and writing take it as an argument, and
  * both confirm that the root path still leads to the locked folder. Stored bytes pass two gates,
- * the file's metadata and then the parsed content, and the migration check reuses the second gate
- * on text, without a lock. Failures are code strings, and some callers here branch on the text, so
- * renaming a code changes behaviour.
+ * the file's metadata and then the parsed content. The second gate also stands before the commit of
+ * a write, so that what is stored can be read again, and the migration check reuses it on text,
+ * without a lock. Failures are code strings, and some callers here branch on the text, so renaming
+ * a code changes behaviour.
  */
 #include "src/family/family_store.hpp"
 
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -75,39 +77,65 @@
   return id->key();
 }
 
-// The last checks of a read, once the file is parsed, shared with the migration check: the seal and the
-// shape of the lists.
-Result<Json> checked_data(const Json& document, std::string_view binding) {
-  const Json& owner = base::member_or_null(document, "owner");
-  const Json& data = base::member_or_null(document, "data");
+// Why a text is not a family document of the given binding. The same fault can need one code in a stored
+// file and another in a document about to be stored, so the gate answers the fault and each side picks
+// its code.
+enum class DocumentFault {
+  text,       // not readable as one JSON value
+  seal,       // no owner digest of this binding, or no data object
+  schema,     // another schema name, or no generation
+  list_size,  // a list with more than kFamilyListLimit entries
+  shape,      // a list, an entry, the policy or a provenance of the wrong type
+};
+
+// The code of a fault in text that already exists: a stored file or the input of the migration check.
+std::string_view stored_fault_code(DocumentFault fault) {
+  if (fault == DocumentFault::seal || fault == DocumentFault::schema) return "FAMILY_OWNER_OR_SCHEMA";
+  return "FAMILY_CORRUPT";
+}
+
+// The code of a fault in a document about to be stored. A list grown too long is a limit the caller has
+// met, not damage, so it answers like a document above the file limit.
+std::string_view new_fault_code(DocumentFault fault) {
+  if (fault == DocumentFault::list_size) return "FAMILY_LIMIT";
+  return stored_fault_code(fault);
+}
+
+// The content gate, shared by the read, the write and the migration check: parses the text, checks the
+// seal and the shape of the lists, and answers the data object.
+std::expected<Json, DocumentFault> open_document(std::string_view bytes, std::string_view binding) {
+  auto document = base::parse_general_json(bytes);
+  if (!document) return std::unexpected(DocumentFault::text);
+  const Json& owner = base::member_or_null(*document, "owner");
+  const Json& data = base::member_or_null(*document, "data");
   // The type test stands before get_ref, so a missing or non-string owner ends in the error code.
   // Data sealed for another binding stops here too.
   if (!owner.is_string() || owner.get_ref<const std::string&>() != family_owner_digest(binding) ||
       !data.is_object()) {
-    return fail("FAMILY_OWNER_OR_SCHEMA");
+    return std::unexpected(DocumentFault::seal);
   }
   const Json& schema = base::member_or_null(data, "schema");
   if (!schema.is_string() || schema.get_ref<const std::string&>() != kFamilySchema ||
       !base::json_as_u64(base::member_or_null(data, "generation"))) {
-    return fail("FAMILY_OWNER_OR_SCHEMA");
-  }
-  // The whole data object is copied and returned, so members without a check below, such as
-  // mail_scope, reach the caller as stored.
-  Json copy = data;
+    return std::unexpected(DocumentFault::schema);
+  }
   for (const char* key : kListKeys) {
-    const Json& list = base::member_or_null(copy, key);
-    if (!list.is_array() || list.size() > kFamilyListLimit) return fail("FAMILY_CORRUPT");
+    const Json& list = base::member_or_null(data, key);
+    if (!list.is_array()) return std::unexpected(DocumentFault::shape);
+    if (list.size() > kFamilyListLimit) return std::unexpected(DocumentFault::list_size);
     for (const Json& entry : list) {
-      if (!entry.is_object()) return fail("FAMILY_CORRUPT");
+      if (!entry.is_object()) return std::unexpected(DocumentFault::shape);
     }
   }
-  if (!base::member_or_null(copy, "policy").is_object()) return fail("FAMILY_CORRUPT");
-  // Indexing by name relies on the loop above, which proved that interests is an array of objects;
-  // on a missing key this operator would insert a null.
-  for (const Json& interest : copy["interests"]) {
-    if (!base::member_or_null(interest, "provenance").is_array()) return fail("FAMILY_CORRUPT");
-  }
-  return copy;
+  if (!base::member_or_null(data, "policy").is_object()) return std::unexpected(DocumentFault::shape);
+  // The loop above proved that interests is an array of objects.
+  for (const Json& interest : base::member_or_null(data, "interests")) {
+    if (!base::member_or_null(interest, "provenance").is_array()) return std::unexpected(DocumentFault::shape);
+  }
+  // The whole data object is moved out, so members without a check above, such as mail_scope, reach the
+  // caller as stored. It is known to be there, so indexing by name inserts nothing.
+  Json opened = std::move((*document)["data"]);
+  return opened;
 }
 
 std::string encode_document(std::string_view binding, const Json& data) {
@@ -226,9 +254,9 @@
   auto bytes = base::read_within(fd->get(), kFamilyFileLimit);
   if (!bytes) return fail(base::is_too_large(bytes.error()) ? "FAMILY_LIMIT" : "FAMILY_READ");
   fd->reset();
-  auto document = base::parse_general_json(*bytes);
-  if (!document) return fail("FAMILY_CORRUPT");
-  return checked_data(*document, binding);
+  auto data = open_document(*bytes, binding);
+  if (!data) return fail(stored_fault_code(data.error()));
+  return std::move(*data);
 }
 
 Result<Json> write_family_document(const FamilyLock& lock, std::string_view binding, Json& data,
@@ -254,6 +282,9 @@
 
   const std::string bytes = encode_document(binding, data);
   if (bytes.size() > kFamilyFileLimit) return fail("FAMILY_LIMIT");
+  // The encoded bytes pass the content gate of a read before they replace the file: a document that the
+  // next read would refuse stops here, and the stored one stays.
+  if (auto opened = open_document(bytes, binding); !opened) return fail(new_fault_code(opened.error()));
   if (auto ok = commit_family_write(lock, bytes, env); !ok) return propagate(ok);
   return Json{{"data", data}, {"ok", true}};
 }
@@ -261,13 +292,11 @@
 Result<std::string> validate_family_document(std::string_view bytes, std::string_view source_binding,
                                              std::string_view destination_binding) {
   if (bytes.size() > kFamilyFileLimit) return fail("FAMILY_LIMIT");
-  auto document = base::parse_general_json(bytes);
-  if (!document) return fail("FAMILY_CORRUPT");
   // The seal is checked under the source binding before a new one is made; without this, text of
   // any owner would come out sealed for the destination.
-  auto data = checked_data(*document, source_binding);
-  if (!data) return propagate(data);
-  return encode_document(destination_binding, base::member_or_null(*document, "data"));
+  auto data = open_document(bytes, source_binding);
+  if (!data) return fail(stored_fault_code(data.error()));
+  return encode_document(destination_binding, *data);
 }
 
 }  // namespace tolva::family
